The CheckFileName test works in a temporary directory that holds a subdirectory and no regular file. A version of check_file_name that refused any existing path, rather than directories, would therefore still pass. Dropping the directory part is also unchecked for paths inside that subdirectory's parent, and is_directory has no test of its own.

Please cover names whose remaining part is an existing regular file, both with and without the directory part kept, the same subdirectory paths without it kept, and is_directory itself. The temporary files should also be removed when a test stops early.

CheckFileName makes a directory with mkdtemp, creates "sub.d" inside it and runs a table of paths through check_file_name. Each row gives the path, the keep argument, the expected result and the expected text afterwards. The header describes the contract: the extension goes, the result is 0 when the rest names a directory and 1 otherwise, and without keep_directory the directory part goes too. The weak point is the phrase "names a directory", because the temporary tree contains a directory and no regular file.

That leaves a plausible mistake undetected. Suppose check_file_name, or the is_directory it probably relies on, merely asked whether the path exists. The row for dir would still give 0, and so would dir + "/sub.d.x", which becomes the existing "sub.d". The row for dir + "/sub.d" would still give 1, because "sub" does not exist. For a user, such a mistake would mean that a file name is refused as soon as a file of the remaining name is present.

So I want regular files in the tree. With dir as "/tmp/kurvo-check-AbC123", the path dir + "/file.dyn" becomes dir + "/file" once the extension is gone. Under the present lines that path would not exist, so asking for 1 would prove little. With a real file called "file" in place, the expected result is still 1, but now it separates a directory test from an existence test. With keep 0 the text must end as "file", and with keep 1 as "/tmp/kurvo-check-AbC123/file". I also add dir + "/file" itself, which has no extension to lose and must come out as "file" with keep 0.

The keep argument deserves the same care around "sub.d". The existing rows for dir + "/sub.d" and dir + "/sub.d.x" both pass 1. With 0, the first loses its extension, names nothing that exists and should become "sub" with result 1. The second names a directory after the extension goes, so the result is 0 and the path stays whole as dir + "/sub.d". The existing row for dir with keep 0 already shows that a refused path keeps its directory part, so this expectation follows from behaviour the test relies on today.

is_directory is declared in commands/filemenu.h for other code to call, so it gets a short test of its own: the temporary directory and "sub.d" are directories, while the missing "sub" and the two regular files are not. I compare is_directory(...) != 0 with a bool, because the header does not promise a particular non-zero value. I leave symbolic links out, since the header does not say how they count.

Two tests now need the same tree, so I move its construction into a small struct, temp_tree, whose destructor removes it. Copying the mkdtemp lines into the second test would be shorter at first, but the two trees could then drift apart. A gtest fixture class is the other obvious choice, but gtest does not allow TEST and TEST_F to share one suite name, so the existing FileMenu tests would need converting or renaming. A local object avoids that and keeps the present test names.

The destructor also improves the clean-up. Today remove_all runs at the end of the test body, so a fatal assertion or an exception before it would leave the directory in /tmp. A destructor runs in both situations. I use the remove_all overload that takes an error_code, because an exception escaping a destructor would end the whole test program instead of failing one test.

The new expectations would be hollow if the files were never written, since a missing path is not a directory either. Both tests therefore assert with is_regular_file that "file" exists before they go through their rows. That fatal assertion is also a case where the automatic clean-up matters. The check that no "x" appears in the working directory stays in CheckFileName, and the comment at the top now names the directory test as well.

@@ -1,10 +1,11 @@
-// The file commands' helpers without X: the file-name check and the edit
-// target query.
+// The file commands' helpers without X: the file-name check, the directory
+// test and the edit target query.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,31 @@
 
 namespace {
 
+// A new directory under /tmp with a directory "sub.d" and the regular files
+// "file" and "file.dyn" in it; removed with its contents by the destructor.
+struct temp_tree {
+    std::string dir;
+
+    temp_tree()
+    {
+        char tmpl[] = "/tmp/kurvo-check-XXXXXX";
+        dir = mkdtemp(tmpl);
+        std::filesystem::create_directory(dir + "/sub.d");
+        std::ofstream(dir + "/file") << '\n';
+        std::ofstream(dir + "/file.dyn") << '\n';
+    }
+    ~temp_tree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 TEST(FileMenu, CheckFileName)
 {
-    char tmpl[] = "/tmp/kurvo-check-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    std::filesystem::create_directory(dir + "/sub.d");
+    const temp_tree tree;
+    const std::string &dir = tree.dir;
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/file"));
     const std::string long_name(300, 'n');
     struct {
         std::string path;
@@ -35,6 +56,11 @@
         {dir, 0, 0, dir},                  // a directory
         {dir + "/sub.d", 1, 1, dir + "/sub"},  // without its extension it is none
         {dir + "/sub.d.x", 1, 0, dir + "/sub.d"},
+        {dir + "/sub.d", 0, 1, "sub"},
+        {dir + "/sub.d.x", 0, 0, dir + "/sub.d"},  // refused: the path stays whole
+        {dir + "/file.dyn", 0, 1, "file"},  // the rest exists but is no directory
+        {dir + "/file.dyn", 1, 1, dir + "/file"},
+        {dir + "/file", 0, 1, "file"},
         {"/" + long_name + "/" + long_name + ".eps", 0, 1, long_name},
         {"$(touch x);`id`'q'.eps", 0, 1, "$(touch x);`id`'q'"},
     };
@@ -44,8 +70,26 @@
         EXPECT_EQ(check_file_name(buffer.data(), c.keep), c.result) << c.path;
         EXPECT_EQ(std::string(buffer.data()), c.after) << c.path;
     }
-    std::filesystem::remove_all(dir);
     EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+TEST(FileMenu, IsDirectory)
+{
+    const temp_tree tree;
+    const std::string &dir = tree.dir;
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/file"));
+    struct {
+        std::string path;
+        bool directory;
+    } const cases[] = {
+        {dir, true},
+        {dir + "/sub.d", true},
+        {dir + "/sub", false},             // does not exist
+        {dir + "/file", false},
+        {dir + "/file.dyn", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_directory(c.path.c_str()) != 0, c.directory) << c.path;
 }
 
 TEST(FileMenu, EditTargetAndContourReset)
